Random and Mutate leave no trace of what they decide. A lane that comes out quiet after Random may have lost its activity draw, received a sparse or empty rhythm, or have no filled sample slot, and the result does not say which. Mutate can also finish without altering a step, which looks the same as a button that did nothing. When the program has a JUCE logger installed, both operations should report what they did to each lane they handled and, for Mutate, how dense it judged the pattern. Seeded results must stay identical, and without a logger nothing should be written.

Random and Mutate are chains of random draws, and the finished scene keeps only their combined result. When somebody asks why a lane is silent, or why Mutate seems to do nothing, the answer is in local variables that disappear when the function returns. The need is for a readable account of those decisions, without disturbing the decisions themselves.

In randomizeScene there are at least three ways to a quiet lane. The lane fails its activity check, so its steps are cleared and the loop continues. It passes, but its rhythm has few hits or none. Or it has hits but numCandidates is 0, so the loop continues before any slot is chosen and the lane keeps its current sample. All three can sound the same, and each has a different remedy.

In mutateScene the gap is of another kind. The inner loop draws a step j, and a step holding 1 is cleared only when a float is below pR, while any other step is set only when a float is below pAdd. A draw can therefore leave the step as it is. The comment above the loop says that each pass changes at least one lane and one step, which is not what the code guarantees. Since I am about to count draws and changes separately, I correct that comment too.

The strongest constraint is the random sequence. The generators draw from the caller's juce::Random in a fixed order, so a seeded generator always gives the same scene. Reporting must not call the generator, move a draw or skip one. Everything I report is therefore a value the code already has: the figure flag, chosen, numCandidates, sum, dense, pAdd and pRemove, plus counters that are incremented next to the existing branches.

For the output I use juce::Logger, because juce_core is already a dependency here. I first test getCurrentLogger against nullptr. Calling writeToLog unconditionally would still send text to the debug output when no logger is installed, and every Random press would then print a line per lane. The DBG macro is the other obvious candidate, but it disappears in release builds, where a question about a surprising scene is just as likely. With the check, a program without a logger writes nothing and builds no strings.

Both operations run on the message thread, as reading and writing whole scenes through patterns requires, so building a juce::String is acceptable here. I would not do this in code that the audio thread runs. The counters in mutateScene are kept whether or not a logger exists, because a few integer increments cost less than another condition inside the loop.

For Random I write one line per lane at the point where that lane's outcome is settled. An inactive lane gets "silent, not drawn to play". A playing lane gets the word figure or scatter, then its first sixteen steps, then what happened to its sample. Printing the steps matters because a rhythm can be empty: a row of sixteen dots after "figure" shows that the lane was chosen to play and simply received no hits, which the word silent would hide.

As an example, take a lane with slots 0, 1 and 2 filled, a figure with hits on steps 4 and 12, and chosen equal to 2. Today the engine gets slot 2 and nothing says how. With a logger the line ends in "figure ....1.......1..., slot 2 out of 3 filled". If all the slots are empty, the same rhythm is followed by ", every slot empty, slot and mode unchanged". That wording is exact, because the continue comes before both setPerStepMode and setLaneSampleSlot.

Per-step mode needs one small rearrangement. Random switches a lane out of that mode when it picks a slot, and a user could easily overlook this. After setPerStepMode has run, the old state is gone, so I read perStepMode into wasPerStep first and use that value for both the condition and the message. The engine receives the same calls in the same order as before.

For Mutate I write a summary before the loop and a line per drawn lane after the scene is stored. The summary gives sum and the limit it is compared with, then the verdict and the two chances. I name the product 0.28f * 16.0f * (float) n as limit, so that the comparison and the message cannot drift apart. The comparison stays strict, and a sum equal to the limit still counts as sparse.

Take Mutate on lane 1 alone, with hits on steps 4 and 12. The sum is 2 and the limit is 4.48, so the summary says sparse, with chances 1.00 to add and 0.50 to remove. Suppose step 4 is drawn, the removal float is 0.7, and the next two continuation floats are 0.6 and 0.9. Nothing changes and both loops end. Today that is indistinguishable from a call that never happened, whereas the lane's line now reads 1 drawn, 0 added, 0 removed, 0 set to slot 1, followed by its unchanged steps.

Per-step lanes also explain why steps are printed as their values and not as a plain mark. A step there can hold a slot number from 1 to 4, and sum adds those raw values. Four steps holding 3 sum to 12, which exceeds 4.48, so a single lane with only four hits counts as dense. Printed as "3...3...3...3...", the reason is plain.

The same lanes affect the counters. A step holding 3 is not equal to 1, so it takes the branch that adds, and it may be set to 1. Calling that an added hit would be misleading, because the number of hits stays the same. I count it separately as reslotted, and only a step that was 0 counts as added. The behaviour of that branch is not part of this work, so I leave it exactly as it is and only make it visible.

A test should run both operations twice from the same seed and the same starting scene, once with a capturing logger installed and once without, then check that the scenes match under sameAs and that the generators give the same next value. With the logger, Random over all lanes should produce eight lines, and Mutate should produce its summary plus one line for each lane with at least one draw. An engine whose lane has only empty slots should show the unchanged wording. The test must set the previous logger back afterwards, since the current logger is global to the process.

@@ -65,6 +65,50 @@
         range.first = juce::jlimit (0, numLanes - 1, range.first);
         range.count = juce::jlimit (1, numLanes - range.first, range.count);
         return range;
+    }
+
+    /** What one Mutate did to the steps of a lane, counted for the log. */
+    struct MutationCount
+    {
+        int draws = 0;     // steps drawn, whether or not they changed
+        int added = 0;     // off steps set to 1
+        int removed = 0;   // steps holding 1 turned off
+        int reslotted = 0; // steps holding another per-step slot set to 1
+    };
+
+    /** True while the program has a logger installed. Log text is built only then. */
+    bool isLogging() noexcept
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    /** The start of a lane's log line. Scenes and slots are numbered from 0, as in the engine. */
+    juce::String logPrefix (const char* operation, int scene, int lane)
+    {
+        juce::String text;
+        text << operation << ", scene " << scene << ", " << LaneTable[(size_t) lane].longName << ": ";
+        return text;
+    }
+
+    /** Steps 0..15 of a lane: a dot for off, else the step's value (a per-step lane's slot number). */
+    juce::String stepsText (const ScenePattern& pattern, int lane)
+    {
+        juce::String text;
+        for (int j = 0; j < 16; ++j)
+        {
+            const int value = pattern.steps[lane][j];
+            if (value == 0)
+                text << ".";
+            else
+                text << value;
+        }
+        return text;
+    }
+
+    /** The part of Random's log line that every playing lane shares: where its hits came from. */
+    juce::String rhythmText (const ScenePattern& pattern, int scene, int lane, bool figure)
+    {
+        return logPrefix ("Random", scene, lane) + (figure ? "figure " : "scatter ") + stepsText (pattern, lane);
     }
 
     int editedSceneOf (const DrumEngine& engine) noexcept
@@ -283,6 +327,9 @@
 
         if (! active[l])
         {
+            if (isLogging())
+                juce::Logger::writeToLog (logPrefix ("Random", s, l) + "silent, not drawn to play");
+
             for (auto& step : pattern.steps[l])
                 step = 0;
             continue;
@@ -318,7 +365,11 @@
 
         // When every slot is empty, the lane keeps its current sample.
         if (numCandidates == 0)
+        {
+            if (isLogging())
+                juce::Logger::writeToLog (rhythmText (pattern, s, l, figure) + ", every slot empty, slot and mode unchanged");
             continue;
+        }
 
         int r = random.nextInt (totalWeight);
         int chosen = candidates[numCandidates - 1];
@@ -332,9 +383,19 @@
             }
         }
 
-        if (engine.perStepMode[l].load())
+        const bool wasPerStep = engine.perStepMode[l].load();
+        if (wasPerStep)
             engine.setPerStepMode (l, false);
         engine.setLaneSampleSlot (l, chosen);
+
+        if (isLogging())
+        {
+            auto text = rhythmText (pattern, s, l, figure);
+            text << ", slot " << chosen << " out of " << numCandidates << " filled";
+            if (wasPerStep)
+                text << ", per-step mode turned off";
+            juce::Logger::writeToLog (text);
+        }
     }
 
     // Lanes outside the range keep what the copy read at the start held.
@@ -358,12 +419,24 @@
     // A range counts as dense above 28% of its first 16 steps per lane: a sum above 35.84 for all
     // eight lanes, or above 4.48 for one lane. Dense patterns add rarely and remove often, while
     // sparse ones always add and remove half the time.
-    const bool dense = (float) sum > 0.28f * 16.0f * (float) n;
+    const float limit = 0.28f * 16.0f * (float) n;
+    const bool dense = (float) sum > limit;
     const float pAdd = dense ? 0.33f : 1.0f;
     const float pRemove = dense ? 0.9f : 0.5f;
 
-    // Each pass changes at least one lane and one step. Another lane follows with chance 0.33, and
-    // another step of the same lane follows with pMore.
+    if (isLogging())
+    {
+        juce::String text;
+        text << "Mutate, scene " << s << ", lanes " << a << ".." << (a + n - 1) << ": step sum " << sum
+             << ", limit " << juce::String (limit, 2) << (dense ? ", dense" : ", sparse")
+             << ", add " << juce::String (pAdd, 2) << ", remove " << juce::String (pRemove, 2);
+        juce::Logger::writeToLog (text);
+    }
+
+    MutationCount counts[numLanes];
+
+    // Each pass draws at least one step of one lane, and a drawn step may stay as it is. Another
+    // lane follows with chance 0.33, and another step of the same lane follows with pMore.
     do
     {
         const int l = a + random.nextInt (n);
@@ -376,17 +449,22 @@
         {
             const int j = random.nextInt (16);
             auto& step = pattern.steps[l][j];
+            auto& count = counts[l];
+            ++count.draws;
             // A step that changes in either direction gets the default attributes.
             if (step == 1)
             {
                 if (random.nextFloat() < pR)
                 {
+                    ++count.removed;
                     step = 0;
                     pattern.resetAttributes (l, j);
                 }
             }
             else if (random.nextFloat() < pAdd)
             {
+                // A per-step lane's slot 2..4 also lands here: the hit stays but moves to slot 1.
+                ++(step == 0 ? count.added : count.reslotted);
                 step = 1;
                 pattern.resetAttributes (l, j);
             }
@@ -394,6 +472,22 @@
     } while (random.nextFloat() < 0.33f);
 
     engine.patterns.write (s, pattern);
+
+    if (! isLogging())
+        return;
+
+    // One line for each lane that was drawn, even if none of its steps changed.
+    for (int l = a; l < a + n; ++l)
+    {
+        const auto& count = counts[l];
+        if (count.draws == 0)
+            continue;
+
+        auto text = logPrefix ("Mutate", s, l);
+        text << count.draws << " drawn, " << count.added << " added, " << count.removed << " removed, "
+             << count.reslotted << " set to slot 1, now " << stepsText (pattern, l);
+        juce::Logger::writeToLog (text);
+    }
 }
 
 } // namespace tindra
